The server tests for the administration command store their versions as binary, and under a single element. A `-versions` listing that printed BIN for everything, or an `-elements` listing that dropped or repeated elements, would therefore get through. The main listing test should also store a version put as text under an element of its own. It should check that this version is marked TEXT both before and after classification, that all three versions get classified, and that the element listing holds exactly one row for each of the two elements.

The helper `put` takes a `binary` flag and turns it into `y` or `n` for the put program, but it hard-codes `ELEMENT_ADMIN_TEST__` as the element. Its own comment states the consequence: all calls use the same element, so several contents give a single element row. In the main listing test both puts pass `true`, even the one whose bytes are `text\nlines\n`. The test therefore covers only one of the two marks the BIN column can hold, and only one element.

The assertions inherit that limit. `row_re` requires BIN in both rows, which is right for those two versions but would also hold if the listing printed BIN for everything. `dir_row` accepts `(BIN |TEXT) `, so TEXT is clearly an expected value, yet no version in this test should produce it. On the element side, `regex_search` only asks that one row for `ELEMENT_ADMIN_TEST__` exists somewhere. It would not notice that row printed twice, once for each content.

I want a third version, `ADMIN_V3____________`, put with `binary` false under `ELEMENT_ADMIN_OTHER_`. For that, `put` needs to accept an element. I make it a last parameter that defaults to `ELEMENT_ADMIN_TEST__`, so existing calls keep compiling and keep storing under the same element. A second helper just for text or for another element would duplicate the file writing, the `utime` call and the address setup for the sake of one argument.

I prefer to extend this test rather than write a separate one. It already has both stages I need: first the slow tick, during which nothing is classified, then the restart after which the rows carry directories. A new test would have to repeat the restart and the wait for the classifier. The cost is that the expectations for the existing rows have to grow with the third one, including the comments that speak of a third row as an error and of both versions having moved.

For the first listing, the modification time is 1700000200. The second file's 1700000100 is listed as 22:15:00, so the third must be listed as 2023/11/14 22:16:40. Its row belongs after the other two, since it is both the last one stored and the last by identifier. The pattern has `TEXT 0x` where the binary rows have `BIN  0x`, because the mark fills a four-character column. I leave the size of the text version open: that is probably just the number of bytes in the file, but the mark is the point of this row, and the exact sizes stay pinned by the 3000 and 11 of the binary rows.

Two faulty outputs show the difference. If the listing printed BIN for a version put with `n`, the present test would pass because it never stores one; with the third row, `row_re` fails on that listing. If `-elements` printed `ELEMENT_ADMIN_TEST__` twice, once for each content, the present search would still succeed on the first occurrence. With a count of complete element rows, that listing gives three rows where two are expected.

After classification, `dir_row` has to cover `ADMIN_V[123]` and the count has to be 3, otherwise a text version still listed under `new` would go unnoticed by that count. Since `dir_row` accepts either mark, I add a separate search that ties TEXT to `ADMIN_V3____________` in its classified form. Moving a version to another folder should not change how it was put, so the mark must be the same in both listings.

The element listing gets two checks besides the existing search: the other element must have its own row, starting right after a line end, and the number of rows with a 20-character identifier, a directory and a name must be exactly 2. The count alone would accept two rows of the wrong element, and the searches alone would accept duplicates, so I need both. The one assumption taken from outside these lines is that the put program treats `n` as text, which is probably so given the TEXT alternative already in `dir_row`.

@@ -258,15 +258,17 @@
         EXPECT_EQ(r.status, 0) << command[0] << "\n" << r.err << server_->err();
         return r.out;
     }
-    // Stores one version through the put program. All calls use the same element, so several
-    // contents still give a single element row.
-    void put(const std::string& content, const std::string& bytes, bool binary, time_t mtime) {
+    // Stores one version through the put program. Calls that name no element use the same one, so
+    // several contents still give a single element row; a test that needs a second row names
+    // another element (20 characters, as every identifier here).
+    void put(const std::string& content, const std::string& bytes, bool binary, time_t mtime,
+             const std::string& element = "ELEMENT_ADMIN_TEST__") {
         const std::string path = dir_.write("in-" + content, bytes);
         // The file's modification time is set because the version listing shows it: 1700000000
         // must come back as 2023/11/14 22:13:20.
         utimbuf times{mtime, mtime};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
-        RunResult r = run_program(QRN_PUT_PROGRAM, {path, content, "ELEMENT_ADMIN_TEST__", binary ? "y" : "n"},
+        RunResult r = run_program(QRN_PUT_PROGRAM, {path, content, element, binary ? "y" : "n"},
                                   {{"QRN_FILE_SERVER", "127.0.0.1:" + std::to_string(port_)}, {"QRN_TRACE", std::nullopt}},
                                   60s);
         ASSERT_EQ(r.status, 0) << r.err << server_->err();
@@ -306,16 +308,22 @@
     ASSERT_NO_FATAL_FAILURE(put("ADMIN_V1____________", std::string(3000, 'a'), true, 1700000000));
     // 100 seconds after the first file, hence 22:15:00 in its row; the text is 11 bytes long.
     ASSERT_NO_FATAL_FAILURE(put("ADMIN_V2____________", "text\nlines\n", true, 1700000100));
+    // The only one put as text, and under an element of its own: the listings must tell it from
+    // the two binary versions of the common element.
+    ASSERT_NO_FATAL_FAILURE(
+        put("ADMIN_V3____________", "plain\ntext\n", false, 1700000200, "ELEMENT_ADMIN_OTHER_"));
     const std::string header = "CONTENT_ID             DIR      NAME       BIN      OFFSET       SIZE    SZ_COMP TIME\n" +
                                std::string(100, '-') + "\n";
     const std::string listed = ok({"-versions"});
     // Leaves open what the test cannot know, the offset and the compressed size, and fixes the
-    // rest. It is matched against the whole text after the header, so a third row or another order
-    // fails.
+    // rest. The size of the text version is left open too: its row is there for the TEXT mark. It
+    // is matched against the whole text after the header, so a fourth row or another order fails.
     const std::regex row_re("\"ADMIN_V1____________\" \"   new\" \"NAME____\" BIN  0x[0-9a-f]{8}       3000 +[0-9]+ "
                             "2023/11/14 22:13:20\n"
                             "\"ADMIN_V2____________\" \"   new\" \"NAME____\" BIN  0x[0-9a-f]{8}         11 +[0-9]+ "
-                            "2023/11/14 22:15:00\n");
+                            "2023/11/14 22:15:00\n"
+                            "\"ADMIN_V3____________\" \"   new\" \"NAME____\" TEXT 0x[0-9a-f]{8} +[0-9]+ +[0-9]+ "
+                            "2023/11/14 22:16:40\n");
     // Fatal, because the next line cuts the header off, and substr throws when the text is shorter
     // than that.
     ASSERT_EQ(listed.substr(0, header.size()), header) << listed;
@@ -360,16 +368,26 @@
     const std::string classified = ok({"-versions"});
     // A classified row shows a folder two levels down, such as "/xy/zw", which the "   new" of an
     // incoming version cannot match.
-    const std::regex dir_row("\"ADMIN_V[12]____________\" \"/[^\"]{2}/[^\"]{2}\" \"[^\"]{8}\" (BIN |TEXT) ");
-    // Counts the matching rows: both versions must have moved, not just one.
+    const std::regex dir_row("\"ADMIN_V[123]____________\" \"/[^\"]{2}/[^\"]{2}\" \"[^\"]{8}\" (BIN |TEXT) ");
+    // Counts the matching rows: all three versions must have moved, not just some.
     EXPECT_EQ(std::distance(std::sregex_iterator(classified.begin(), classified.end(), dir_row), std::sregex_iterator()),
-              2)
+              3)
         << classified;
+    // The move keeps the mark of the version put as text.
+    const std::regex text_row("\"ADMIN_V3____________\" \"/[^\"]{2}/[^\"]{2}\" \"[^\"]{8}\" TEXT ");
+    EXPECT_TRUE(std::regex_search(classified, text_row)) << classified;
     // 43 is the heading's 42 characters and its line end. The row is searched for from the line
     // end before it, so the element must start its line.
     const std::string elements = ok({"-elements"});
     EXPECT_EQ(elements.substr(0, 43), "ELEMENT_ID             DIR      NAME      \n") << elements;
     EXPECT_TRUE(std::regex_search(elements, std::regex("\n\"ELEMENT_ADMIN_TEST__\" \"/[^\"]{2}/[^\"]{2}\" \"[^\"]{8}\"\n")))
+        << elements;
+    EXPECT_TRUE(std::regex_search(elements, std::regex("\n\"ELEMENT_ADMIN_OTHER_\" \"/[^\"]{2}/[^\"]{2}\" \"[^\"]{8}\"\n")))
+        << elements;
+    // Two rows for three versions: the two contents of the common element share its row.
+    const std::regex element_row("\"[^\"]{20}\" \"/[^\"]{2}/[^\"]{2}\" \"[^\"]{8}\"\n");
+    EXPECT_EQ(std::distance(std::sregex_iterator(elements.begin(), elements.end(), element_row), std::sregex_iterator()),
+              2)
         << elements;
 
     EXPECT_EQ(ok({"-full_backup"}), "");
